One long test covers the lock, adding, saving, dragging, failed changes, the fifteen-title limit and removal in the lists window. Each stage needs the state left by the stage before, so an early failure obscures the rest. Split it so each rule is tested from its own stored list, keeping every existing check. Also cover the missing edges: locking again, a saved downward drag, failures at the first and last row of a save, a refusal with two places left, a list opened full, a removal answered No, and neighbouring lists staying untouched.

The present test called AddingMovingSavingAndTheFifteenTitleLimit is one scenario with a single TfrmListe. It opens the window locked, adds titles, saves, drags, fails a save, fails an addition, fills the list, and finally removes a title and then the whole list. Each stage takes its starting point from the previous one. The removal stage expects "0001" to be the title on row 2 only because a drag and a save much earlier put "0003" in front of it.

That dependence is the main weakness. If the first save stored a wrong order, the drag checks, the literal rows held in stored, and the removal of "0001" would all fail as well, and the report would not tell which rule is broken. The scenario also hides what it leaves out, because its length suggests more coverage than there is.

The gaps can be read directly from the stages. The only downward drag, from row 1 to row 5, serves to enable Save before a failure, and its resulting order is never read. The save fails only at the third post. The refusal message is checked only with 14 titles in the list, so the figure 1 in it could just as well be fixed text. Both removal questions are answered Yes. All the rows belong to list 1, so a removal or a save that reached into another list would pass unnoticed.

I split the scenario at its natural seams and give each part that relied on rows from earlier stages a list written straight into the table. The alternative is to keep the long test and append the missing cases to it, but that makes every new case depend on yet more history. The other tests of this window already store rows in TLISTE.DB before opening it, so starting from a stored list is an established way to work here.

The split needs a little shared support in the fixture. SeedList writes titles at positions 1, 2, 3 and so on of a list, in the order given, under region "01" and one heading. Taking the titles as a list matters, because an order such as 3, 1, 2, 4, 5 differs from the order of the codes. A check that the list reads as stored then cannot be satisfied by rows that merely come back sorted by code. Code gives the four-digit text, and the constructor uses it too, so the two share one padding.

Opening the window deserves care. In the present flow the refusal for a missing region leaves the focus on cmbRegion before the region and the heading are set. In a separate test the focus may still be in the list number box, and leaving that box probably triggers its own handling of the number. Open therefore shows the window, unlocks it and puts the focus on cmbRegion, so that the addition test sets region and heading from the same focus as today.

The drag is now written out three times, once with a mouse move and twice without. DragRow always presses at one cell centre, moves, and releases at the other, which is the fuller of the two gestures. The release point still decides the target in every case, so the upward drag from row 3 to row 1 must still give 0003, 0001, 0002, 0004, 0005.

The downward drag is a good example of what changes. With 0003, 0001, 0002, 0004, 0005 stored, dragging row 1 to row 5 today leads only to a save that is made to fail, and nobody looks at the grid. The new check expects 0001, 0002, 0004, 0005, 0003 in the grid and "5" in the position column of the last row, then the same order stored at positions 1 to 5 after Save. That agrees with what the grid's MoveRow promises: the rows between shift by one.

For failures, the current code counts posts in a local variable and repeats the same lambda for the save and for the addition. FailPost takes the number of the post that throws. It keeps the count in a shared pointer, so the count survives even if the handler is copied. The save is then tried with a failure at post 1, 3 and 5 of a five-row list. The last is the most demanding, since four rows have been written by then and all of them must be undone. Every pass ends with Annuler and checks that the grid shows the stored order again.

The addition gets the same treatment for both of its titles. Once the handler is removed, the same two titles are added again. With five titles stored, both must land at position 6, because an addition goes one past the length of the list before it. This shows that a failed addition leaves nothing behind that blocks the next one.

The limit keeps its present path from 5 titles to 14, then 15, then a refusal. Two cases join it. With 13 titles stored and three selected, the message must begin with "La liste ne peut plus recevoir que 2 titre(s) !", where the present case with 14 titles and two selected gives 1. Adding exactly two then fits, leaves 15 in the list and 5 of the 20 titles offered. A list that is already full when the window opens must refuse as well, since there the count comes from loading and not from earlier additions.

Removal starts from fifteen stored titles with "0001" second, so the existing counts of 14 and 0 hold unchanged. I also check that 0003, 0002 and 0004 are now the first three stored titles. I read only the codes for this, because whether the positions are renumbered after a removal is something I would have to check first, and the test should not settle it. A separate case answers No to both questions and expects the table and the grid to be as before.

The last case stores a second list beside the one shown, then saves a drag, removes one title and removes the whole list. After each step list 2 must read exactly as it did at the start. I give the two lists different titles, so the case does not depend on whether one title may appear in two lists.

No existing expectation is dropped. Where rows were produced by earlier stages, they are now seeded with the same codes, heading and region, and the stored rows stay written out in full. The opening test gains two checks: nothing is stored when the region is missing, and a second F5 locks the window again, hides btnAdd and brings back the locked text. The risk lies in the assumption that a seeded list behaves like one built through the window, and the tests that already open on stored rows make that a reasonable one.

@@ -16,10 +16,10 @@
  protected:
   ListeTest() {
     AddRow("Region.db", {"01", "NORD"});
-    // Codes and names are zero-padded by arg(i, width, 10, '0'): i = 7 gives code "0007" and name
-    // "T07".
+    // Names are zero-padded to two digits as Code pads codes to four: i = 7 gives code "0007" and
+    // name "T07".
     for (int i = 1; i <= 20; ++i)
-      AddRow("Titre.DB", {QString("%1").arg(i, 4, 10, QChar('0')), i, 0, QString("T%1").arg(i, 2, 10, QChar('0')),
+      AddRow("Titre.DB", {Code(i), i, 0, QString("T%1").arg(i, 2, 10, QChar('0')),
                           QVariant(), 1, 0.5, 1.0, "0", "A", "1"});
   }
   // NOLISTE is compared as quoted text; ordering by NORD then ID_TITRE keeps titles that share a
@@ -35,6 +35,46 @@
     for (int r = 1; r <= 15; ++r)
       if (!w.grdListe->Cells(1, r).isEmpty()) out << w.grdListe->Cells(1, r);
     return out;
+  }
+  // The code of title i: 7 gives "0007".
+  static QString Code(int i) { return QString("%1").arg(i, 4, 10, QChar('0')); }
+  // The numbers 1 to n, for SeedList.
+  static QList<int> FirstTitles(int n) {
+    QList<int> out;
+    for (int i = 1; i <= n; ++i) out << i;
+    return out;
+  }
+  // Stores titles at positions 1, 2, 3... of a list, in the order given, for region "01".
+  static void SeedList(int no, const QList<int>& titles, const QString& heading) {
+    for (int i = 0; i < titles.size(); ++i) AddRow("TLISTE.DB", {no, i + 1, "01", Code(titles[i]), heading});
+  }
+  // The codes stored for a list, by position, whatever the positions are.
+  QStringList StoredCodes(int no) {
+    QStringList out;
+    for (const QString& row : List(no)) out << row.section('|', 1, 1);
+    return out;
+  }
+  // Shows the window unlocked, with the focus on the region and so out of the list number box.
+  static void Open(TfrmListe& w) {
+    Activate(&w);
+    Unlock(w);
+    w.cmbRegion->setFocus();
+  }
+  // Drags a row of the list to another through the cell centres of column 0.
+  static void DragRow(TfrmListe& w, int from, int to) {
+    QWidget* view = w.grdListe->viewport();
+    const QPoint start = w.grdListe->CellRect(0, from).center();
+    const QPoint end = w.grdListe->CellRect(0, to).center();
+    QTest::mousePress(view, Qt::LeftButton, {}, start);
+    QTest::mouseMove(view, end);
+    QTest::mouseRelease(view, Qt::LeftButton, {}, end);
+  }
+  // Makes the nth post from now on throw; the count is shared by every copy of the handler.
+  static void FailPost(TfrmListe& w, int nth) {
+    auto posts = std::make_shared<int>(0);
+    w.TLISTE.BeforePost = [posts, nth](TDataSet&) {
+      if (++*posts == nth) throw EDBEngineError(DBIERR_LOCKED, "Enregistrement verrouillé");
+    };
   }
   // F5 toggles the lock; a failed ASSERT here ends only this helper, not the calling test.
   static void Unlock(TfrmListe& w) {
@@ -55,7 +95,7 @@
 };
 }  // namespace
 
-TEST_F(ListeTest, AddingMovingSavingAndTheFifteenTitleLimit) {
+TEST_F(ListeTest, OpensLockedAndAddsNothingWithoutARegion) {
   TfrmListe w;
   Activate(&w);
   EXPECT_EQ(w.windowTitle(), "Confection des listes");
@@ -71,6 +111,18 @@
   AddFirst(w, 1);
   EXPECT_EQ(dlg->Messages().last(), "Veuillez sélectionner une région S.V.P.");
   EXPECT_EQ(Focused(&w), w.cmbRegion);
+  EXPECT_EQ(Count("SELECT ID_TITRE FROM TLISTE"), 0);
+
+  // F5 again locks the window as it was at first.
+  Press(Qt::Key_F5);
+  EXPECT_TRUE(w.Locked());
+  EXPECT_TRUE(w.btnAdd->isHidden());
+  EXPECT_EQ(w.stBar->Panels[2]->text(), "Ecran verrouillé - F5 pour déverrouiller");
+}
+
+TEST_F(ListeTest, AdditionsAreStoredAtOnceAndSaveNumbersThem) {
+  TfrmListe w;
+  Open(w);
   w.cmbRegion->SetKeyValue("01");
   w.edTitre->setText("L'EST");
   AddFirst(w, 3);
@@ -92,13 +144,13 @@
   EXPECT_FALSE(w.btnSave->isEnabled());
   EXPECT_EQ(Rows("SELECT NORD, ID_TITRE FROM TLISTE ORDER BY NORD"),
             (QStringList{"1|0001", "2|0002", "3|0003", "4|0004", "5|0005"}));
-
-  // Dragging row 3 to row 1, then "Annuler", shows the stored order again.
-  auto center = [&](int r) { return w.grdListe->CellRect(0, r).center(); };
-  // A drag from row 3 to row 1 through the cell centres of column 0.
-  QTest::mousePress(w.grdListe->viewport(), Qt::LeftButton, {}, center(3));
-  QTest::mouseMove(w.grdListe->viewport(), center(1));
-  QTest::mouseRelease(w.grdListe->viewport(), Qt::LeftButton, {}, center(1));
+}
+
+TEST_F(ListeTest, ADraggedRowIsPutBackByAnnulerAndStoredBySave) {
+  SeedList(1, FirstTitles(5), "L'EST");
+  TfrmListe w;
+  Open(w);
+  DragRow(w, 3, 1);
   EXPECT_EQ(GridCodes(w), (QStringList{"0003", "0001", "0002", "0004", "0005"}));
   // The position column stays with the row, not with the moved title.
   EXPECT_EQ(w.grdListe->Cells(0, 1), "1");
@@ -108,40 +160,69 @@
   EXPECT_EQ(GridCodes(w), (QStringList{"0001", "0002", "0003", "0004", "0005"}));
   EXPECT_FALSE(w.btnSave->isEnabled());
   // Moved again and saved: the positions follow the grid.
-  QTest::mousePress(w.grdListe->viewport(), Qt::LeftButton, {}, center(3));
-  QTest::mouseRelease(w.grdListe->viewport(), Qt::LeftButton, {}, center(1));
+  DragRow(w, 3, 1);
   Click(w.btnSave);
   EXPECT_EQ(Rows("SELECT NORD, ID_TITRE FROM TLISTE ORDER BY NORD"),
             (QStringList{"1|0003", "2|0001", "3|0002", "4|0004", "5|0005"}));
 
-  // A save that fails halfway leaves the list as it was stored.
-  QTest::mousePress(w.grdListe->viewport(), Qt::LeftButton, {}, center(1));
-  QTest::mouseRelease(w.grdListe->viewport(), Qt::LeftButton, {}, center(5));
-  // The third BeforePost throws, after two rows have been written.
-  int posts = 0;
-  w.TLISTE.BeforePost = [&](TDataSet&) {
-    if (++posts == 3) throw EDBEngineError(DBIERR_LOCKED, "Enregistrement verrouillé");
-  };
-  dlg->Clear();
+  // Downwards, the rows passed over move up by one.
+  DragRow(w, 1, 5);
+  EXPECT_EQ(GridCodes(w), (QStringList{"0001", "0002", "0004", "0005", "0003"}));
+  EXPECT_EQ(w.grdListe->Cells(0, 5), "5");
   Click(w.btnSave);
-  EXPECT_EQ(dlg->Messages(), QStringList{"Enregistrement verrouillé"});
+  EXPECT_FALSE(w.btnSave->isEnabled());
+  EXPECT_EQ(Rows("SELECT NORD, ID_TITRE FROM TLISTE ORDER BY NORD"),
+            (QStringList{"1|0001", "2|0002", "3|0004", "4|0005", "5|0003"}));
+}
+
+TEST_F(ListeTest, ASaveThatFailsLeavesTheListAsStored) {
+  // Not in the order of the codes, so rows merely sorted by code would not pass for the stored ones.
+  SeedList(1, {3, 1, 2, 4, 5}, "L'EST");
   const QStringList stored{"1|0003|L'EST|01", "2|0001|L'EST|01", "3|0002|L'EST|01", "4|0004|L'EST|01",
                            "5|0005|L'EST|01"};
-  // The two rows already written are not kept: the list reads as before the save.
-  EXPECT_EQ(List(1), stored);
-  EXPECT_TRUE(w.btnSave->isEnabled());
-  Click(w.btnCancel);
-  // So does an addition that fails at its second title: none of its titles is stored.
-  posts = 0;
-  w.TLISTE.BeforePost = [&](TDataSet&) {
-    if (++posts == 2) throw EDBEngineError(DBIERR_LOCKED, "Enregistrement verrouillé");
-  };
+  TfrmListe w;
+  Open(w);
+  // At the first row, halfway, and at the last row, when the four others have been written.
+  for (int nth : {1, 3, 5}) {
+    SCOPED_TRACE(nth);
+    DragRow(w, 1, 5);
+    FailPost(w, nth);
+    dlg->Clear();
+    Click(w.btnSave);
+    EXPECT_EQ(dlg->Messages(), QStringList{"Enregistrement verrouillé"});
+    // The rows already written are not kept: the list reads as before the save.
+    EXPECT_EQ(List(1), stored);
+    EXPECT_TRUE(w.btnSave->isEnabled());
+    Click(w.btnCancel);
+    EXPECT_EQ(GridCodes(w), (QStringList{"0003", "0001", "0002", "0004", "0005"}));
+  }
+  w.TLISTE.BeforePost = nullptr;
+}
+
+TEST_F(ListeTest, AnAdditionThatFailsStoresNoneOfItsTitles) {
+  SeedList(1, {3, 1, 2, 4, 5}, "L'EST");
+  const QStringList stored{"1|0003|L'EST|01", "2|0001|L'EST|01", "3|0002|L'EST|01", "4|0004|L'EST|01",
+                           "5|0005|L'EST|01"};
+  TfrmListe w;
+  Open(w);
+  for (int nth : {1, 2}) {
+    SCOPED_TRACE(nth);
+    FailPost(w, nth);
+    AddFirst(w, 2);
+    EXPECT_EQ(List(1), stored);
+    EXPECT_EQ(w.RowsInList, 5);
+  }
+  // Once posts succeed, the same two titles are added, both one past the five stored.
+  w.TLISTE.BeforePost = nullptr;
   AddFirst(w, 2);
-  EXPECT_EQ(List(1), stored);
-  EXPECT_EQ(w.RowsInList, 5);
-  // Cleared so later posts succeed.
-  w.TLISTE.BeforePost = nullptr;
-
+  EXPECT_EQ(List(1), stored + QStringList({"6|0006|L'EST|01", "6|0007|L'EST|01"}));
+  EXPECT_EQ(w.RowsInList, 7);
+}
+
+TEST_F(ListeTest, AListTakesFifteenTitles) {
+  SeedList(1, {3, 1, 2, 4, 5}, "L'EST");
+  TfrmListe w;
+  Open(w);
   // Up to fifteen: an addition that does not fit is refused whole.
   AddFirst(w, 9);
   EXPECT_EQ(w.RowsInList, 14);
@@ -160,14 +241,48 @@
   emit w.cmbRegion->activated(0);
   Click(w.btnSave);
   EXPECT_EQ(Rows("SELECT MAX(NORD) AS M FROM TLISTE"), QStringList{"15"});
-
-  // Removing a title, then the whole list.
+}
+
+TEST_F(ListeTest, TheRefusalGivesTheRoomLeftAndThatManyTitlesFit) {
+  SeedList(1, FirstTitles(13), "MATIN");
+  TfrmListe w;
+  Open(w);
+  dlg->Clear();
+  // Three titles for two places.
+  AddFirst(w, 3);
+  ASSERT_EQ(dlg->Messages().size(), 1);
+  EXPECT_TRUE(dlg->Messages()[0].startsWith("La liste ne peut plus recevoir que 2 titre(s) !"));
+  EXPECT_EQ(w.RowsInList, 13);
+  EXPECT_EQ(Count("SELECT ID_TITRE FROM TLISTE"), 13);
+  AddFirst(w, 2);
+  EXPECT_EQ(w.RowsInList, 15);
+  EXPECT_EQ(List(1).mid(13), (QStringList{"14|0014|MATIN|01", "14|0015|MATIN|01"}));
+  EXPECT_EQ(w.stBar->Panels[1]->text(), "5  titres affichés");
+}
+
+TEST_F(ListeTest, AListOpenedFullTakesNoTitle) {
+  SeedList(1, FirstTitles(15), "MATIN");
+  const QStringList stored = List(1);
+  TfrmListe w;
+  Open(w);
+  AddFirst(w, 1);
+  EXPECT_EQ(dlg->Messages().last(), "La liste est complète !\rVous ne pouvez pas ajouter de titres à cette liste.");
+  EXPECT_EQ(List(1), stored);
+}
+
+TEST_F(ListeTest, RemovingATitleThenTheWholeList) {
+  SeedList(1, {3, 1, 2, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}, "L'EST");
+  TfrmListe w;
+  Open(w);
+  // Row 2 holds title 0001.
   w.grdListe->SetRow(2);
   dlg->QueueAnswer(ModalResult::Yes);
   Click(w.btnRetire);
   EXPECT_EQ(dlg->Messages().last(), "Etes-vous sûr de vouloir supprimer ce titre ?");
   EXPECT_EQ(Count("SELECT ID_TITRE FROM TLISTE"), 14);
   EXPECT_EQ(Count("SELECT ID_TITRE FROM TLISTE WHERE ID_TITRE='0001'"), 0);
+  // The titles around the one removed keep their order.
+  EXPECT_EQ(StoredCodes(1).mid(0, 3), (QStringList{"0003", "0002", "0004"}));
   dlg->QueueAnswer(ModalResult::Yes);
   Click(w.btnRetireAll);
   EXPECT_EQ(dlg->Messages().last(), "Etes-vous sûr de vouloir supprimer la liste ?");
@@ -175,6 +290,44 @@
   EXPECT_EQ(GridCodes(w), QStringList{});
   // With the list empty every title is offered again.
   EXPECT_EQ(w.stBar->Panels[1]->text(), "20  titres affichés");
+}
+
+TEST_F(ListeTest, ARemovalAnsweredNoRemovesNothing) {
+  SeedList(1, {3, 1, 2}, "L'EST");
+  const QStringList stored = List(1);
+  TfrmListe w;
+  Open(w);
+  w.grdListe->SetRow(2);
+  dlg->QueueAnswer(ModalResult::No);
+  Click(w.btnRetire);
+  EXPECT_EQ(dlg->Messages().last(), "Etes-vous sûr de vouloir supprimer ce titre ?");
+  EXPECT_EQ(List(1), stored);
+  dlg->QueueAnswer(ModalResult::No);
+  Click(w.btnRetireAll);
+  EXPECT_EQ(dlg->Messages().last(), "Etes-vous sûr de vouloir supprimer la liste ?");
+  EXPECT_EQ(List(1), stored);
+  EXPECT_EQ(GridCodes(w), (QStringList{"0003", "0001", "0002"}));
+}
+
+TEST_F(ListeTest, SavingAndRemovingTouchOnlyTheListShown) {
+  SeedList(1, {1, 2, 3}, "MATIN");
+  SeedList(2, {4, 5}, "SOIR");
+  const QStringList other{"1|0004|SOIR|01", "2|0005|SOIR|01"};
+  TfrmListe w;
+  Open(w);
+  DragRow(w, 3, 1);
+  Click(w.btnSave);
+  EXPECT_EQ(List(1), (QStringList{"1|0003|MATIN|01", "2|0001|MATIN|01", "3|0002|MATIN|01"}));
+  EXPECT_EQ(List(2), other);
+  w.grdListe->SetRow(1);
+  dlg->QueueAnswer(ModalResult::Yes);
+  Click(w.btnRetire);
+  EXPECT_EQ(StoredCodes(1), (QStringList{"0001", "0002"}));
+  EXPECT_EQ(List(2), other);
+  dlg->QueueAnswer(ModalResult::Yes);
+  Click(w.btnRetireAll);
+  EXPECT_EQ(List(1), QStringList{});
+  EXPECT_EQ(List(2), other);
 }
 
 TEST_F(ListeTest, MovingBetweenListsKeepsEachHeading) {
